`export-xls` can write its worksheet under another name than the one the operator asked for, because the Excel export settles the file's extension itself. The command prints the real name when that happens, but the entry it leaves in the batch's audit trail still names the path that was asked for. The trail then points to a file that this export never wrote. The audit entry should name the file that was actually written. CSV and JSON exports, and Excel exports whose name is kept, should be recorded as they are today, and the printed message should stay the same.

The fault sits between two steps of `RunExport`. In the `TOutput::Xls` case, `ExportBatchToExcel` returns the name it wrote, and the code keeps that in a local `written`, compares it with `args[1]` and prints it when the two differ. That local lives only inside the braces of the case. By the time the audit entry is built, the one value that says where the worksheet went is out of scope, and the entry falls back on `QFileInfo(args[1]).absoluteFilePath()`.

The two names do differ in ordinary use. `ExportBatchToExcel` is declared to change the extension to ".XLS" unless it is already ".xls" in any case, and to return the name written. An operator who asks for a modern-looking ".xlsx" therefore gets a file with another name. The command already knows this, since it has a message for it, so only the audit entry is wrong.

Take `export-xls b.epb report.xlsx` run in `/data`. Today `written` is `report.XLS`, the command prints "written as report.XLS", and the entry records the target as `/data/report.xlsx`. With the change the message is the same and the entry records `/data/report.XLS`. For `export-xls b.epb report.xls`, the returned name equals `args[1]`, nothing is printed, and both the present and the new code record `/data/report.xls`.

This matters more than a wrong line of terminal output would. The printed message is gone once the terminal is closed, while the audit entry is what someone reads later to learn where the batch's data went. If `/data/report.xlsx` happens to exist from some other program, the entry even points to a real file that has nothing to do with this export. The trail's records are chained by hashes, so a wrong target cannot be corrected afterwards without breaking the chain. It has to be right when it is recorded.

The smallest cure would be a mutable `QString` set to `args[1]` before the switch and overwritten in the Excel case. That works, but it keeps the arrangement that caused the mistake: the path is assumed first, and a case has to remember to correct it. I prefer to move the switch into its own function, `WriteExport`, which writes the batch and returns the path of the file written. `RunExport` then holds one `const` result, and both the message and the audit entry are built from it.

Another way would be to work out the Excel name before exporting, by applying the extension rule in this command. I reject that because it copies a rule that belongs to `ExportBatchToExcel`. The two copies could drift apart, and the trail would be wrong again without any sign of it. The function already reports the name it used, so the command only has to carry that answer through to the end.

Inside `WriteExport` the formats keep their present calls. The Excel case returns what `ExportBatchToExcel` returns. The CSV and JSON functions return nothing and take the path as it is given, so those two cases break out of the switch and the function returns `outPath`. That return after the switch also gives the function a value on every path, which avoids a compiler warning about a missing return. The JSON case needs the batch's own path to find the folder whose limit set applies, so `batchPath` is a parameter besides `outPath`, and `analysisOptions` is passed along for the same case.

The batch has to be passed as a non-const reference, because the CSV and Excel exports sort its readings before they write. Nothing in `RunExport` uses the batch after the export, so the sorting has no more effect than it has now. An exception from any of the exports still leaves through `RunExport` before the audit call is reached, so a failed export still records nothing as exported.

The comparison that prints "written as" moves out of the Excel case and follows the call for all three formats. For CSV and JSON the returned path is `args[1]` itself, so the condition is false and they stay silent. For Excel the condition and the text are what they are now, and the message still comes before the audit entry is recorded. The comparison stays on the path as typed, while the audit entry still makes its path absolute, so a relative name is printed relative and recorded in full.

The `kinds` array and its index by the enum's value are not part of the problem, so they stay, and the comment on `TOutput` that ties the two together remains true. The comments that do need a word are the one at the top, which describes what the commands do, and the one on `RunExport`, which only says that an audit entry is recorded. Both should say that the entry names the file written, since that is the property that was lost.

A test should export a small batch with `export-xls` to a name ending in ".xlsx", and check that the last record of the batch's trail names the ".XLS" file and that this file exists. A second case with a ".xls" name should check that the recorded target is the path asked for. A CSV export to a name with an unusual extension is worth adding, to pin down that its target is recorded exactly as given. Entries already in existing trails keep their old targets, and I leave them alone because rewriting them would break the hash chain.

@@ -2,6 +2,8 @@
 // [--include-low-torque (JSON: the analysis)]:
 // a batch file written as the main window's exports write it, or as JSON for scripts.
 // Display units come from a settings file when one is given; otherwise base units.
+// The batch's audit trail records the file that was written, which for Excel may have another
+// name than OUT.
 
 #include "CliCommand.h"
 #include "audit/AuditTrail.h"
@@ -21,8 +23,31 @@
 // value.
 enum class TOutput { Csv, Xls, Json };
 
+// Writes the batch, which was loaded from batchPath, in the format asked for. Returns the path of
+// the file written: outPath itself for CSV and JSON, while the Excel export may settle on another
+// name. The analysis options matter to the JSON export only.
+QString WriteExport(TOutput output, TBatchItem& batch, const QString& batchPath, const QString& outPath,
+                    const TAnalysisOptions& analysisOptions) {
+    switch (output) {
+    case TOutput::Csv:
+        ExportBatchToCsv(batch, outPath);
+        break;
+    case TOutput::Xls:
+        return ExportBatchToExcel(batch, outPath);
+    case TOutput::Json: {
+        // The verdict of the limit set the batch's folder has in the storage tree.
+        const TQcResult qc =
+            CheckQcBatch(batch, QFileInfo(batchPath).absolutePath(), SettingsFolder(), LocalFolder());
+        ExportBatchToJson(batch, outPath, analysisOptions, &qc);
+        break;
+    }
+    }
+    return outPath;
+}
+
 // Strips the options from args, leaving exactly the batch path and the output path, then loads,
-// exports and records an audit entry. Returns 2 on usage errors and 0 once the export is written.
+// exports and records an audit entry that names the file written. Returns 2 on usage errors and 0
+// once the export is written.
 int RunExport(TOutput output, const char* name, QStringList args) {
     TAnalysisOptions analysisOptions;
     // Only the JSON export removes this flag; for CSV or Excel it stays in args and makes the
@@ -57,31 +82,16 @@
     batch.LoadFromFile(args[0]);
     // A damaged batch only gives a warning; the export goes on with what was loaded.
     CliWarnDamaged(batch.LoadWarning);
-    switch (output) {
-    case TOutput::Csv:
-        ExportBatchToCsv(batch, args[1]);
-        break;
-    case TOutput::Xls: {
-        const QString written = ExportBatchToExcel(batch, args[1]);
-        // The Excel export may write under another name than the one asked for; the path is
-        // printed only then.
-        if (written != args[1])
-            CliOut(QStringLiteral("written as %1").arg(written));
-        break;
-    }
-    case TOutput::Json: {
-        // The verdict of the limit set the batch's folder has in the storage tree.
-        const TQcResult qc =
-            CheckQcBatch(batch, QFileInfo(args[0]).absolutePath(), SettingsFolder(), LocalFolder());
-        ExportBatchToJson(batch, args[1], analysisOptions, &qc);
-        break;
-    }
-    }
+    const QString written = WriteExport(output, batch, args[0], args[1], analysisOptions);
+    // The Excel export may write under another name than the one asked for; the path is printed
+    // only then.
+    if (written != args[1])
+        CliOut(QStringLiteral("written as %1").arg(written));
     // Indexed by the TOutput value: Csv, Xls and Json give "csv", "excel" and "json".
     const char* kinds[] = {"csv", "excel", "json"};
     CliAuditRecorder({}).Output({QFileInfo(args[0]).absoluteFilePath()},
                                 TAuditEntry::Exported(QLatin1String(kinds[static_cast<int>(output)]),
-                                                      QFileInfo(args[1]).absoluteFilePath()));
+                                                      QFileInfo(written).absoluteFilePath()));
     return 0;
 }
 
